When a Box client run fails in the benchmark, the output gives just the general text of a result code. A transfer that succeeds but leaves a file of the wrong size gets the same treatment. The failure output should give the client's own reason, the HTTP status, the bytes moved and the file's size against the expected size. The benchmark should accept the CloudResult that BoxClient reports on completion.

The completion callback `finish` takes an `int`, stores it in `code` and quits the loop. Both checks then print `BoxClient::readableError(code)`. `BoxClient::Done`, however, passes a `const CloudResult&`, which has no conversion to `int`, so `finish` does not fit the present interface and should not compile against it. Even with a bare number, the output would lose what `CloudResult` carries: a message in words, the status of the final answer and the bytes moved.

There is a second weakness in the checks. Each one joins two conditions, a code other than `kSuccess` and a file size other than `kSize`, but prints the same text for both. If the client reports `kSuccess` and the file is one byte short, the message is built from `readableError(1)`, which cannot mention the size because it receives only the code.

I let `finish` take the `CloudResult`, keep it in `ended` and still set `code`, so the existing handling of `code` continues to work. Changing only the parameter type and copying `result.code` would fit the interface, but it would throw the reason away again. Both directions need the same check and the same output, so I put them in one lambda, `checkClientRun`, which takes a label and a path. For the reason I use `BoxClient::messageOf`, which gives the result's message or falls back to the text of its code. Success with a wrong size gets its own wording, since a successful result has an empty message.

Suppose a download ends with code 11, status 503, no bytes moved and no file at `ourCopy`. Reduced to its code, that run prints only the text for 11. The new lines print "Box client download failed:" with the client's message, then "HTTP status 503, 0 bytes moved, 0 of 1073741824 bytes in the file". Now suppose an upload ends with `kSuccess`, but `ours.bin` holds 1073741823 bytes. The new lines say that the file is not whole and show 1073741823 of 1073741824 bytes. A run with `kSuccess` and exactly `kSize` bytes prints nothing from the check, as before.

A missing file has size 0 in `QFileInfo`, so it needs no separate branch. Status 0 means that no answer came, and the comment says so. For an upload in session parts, the byte count may cover only the last request; that still has to be checked in the client, and the file size beside it shows how much is in the file at the target path. I keep the "failed:" prefix and put the figures on a second line, so the first line retains its shape. A failed run still does not stop the benchmark. A test should pin down three cases: a refused transfer prints its reason and status, a short file after success prints both sizes, and a whole transfer prints no failure.

@@ -104,9 +104,26 @@
         sampler.stop();
         return t.nsecsElapsed() / 1e9;
     };
-    const auto finish = [&](int c) {
-        code = c;
+    // How the last client run ended; code is the result code in it.
+    CloudResult ended;
+    const auto finish = [&](const CloudResult& result) {
+        ended = result;
+        code = result.code;
         loop.quit();
+    };
+    // Checks the client run that just ended: it must have succeeded and left kSize bytes at path.
+    // Otherwise prints the reason, then the HTTP status (0 when no answer came), the bytes moved
+    // and the size of the file found there (0 when there is none).
+    const auto checkClientRun = [&](const char* what, const QString& path) {
+        const qint64 size = QFileInfo(path).size();
+        if (code == BoxClient::kSuccess && size == kSize)
+            return;
+        const QString reason = code == BoxClient::kSuccess ? QStringLiteral("the file is not whole")
+                                                           : BoxClient::messageOf(ended);
+        std::printf("%s failed: %s\n", what, qPrintable(reason));
+        std::printf("  HTTP status %d, %lld bytes moved, %lld of %lld bytes in the file\n", ended.status,
+                    static_cast<long long>(ended.bytes), static_cast<long long>(size),
+                    static_cast<long long>(kSize));
     };
 
     // Download: the client through the signed address, curl following the redirect.
@@ -115,8 +132,7 @@
     // Copied now, because the upload's timed call resets peak.
     const qint64 downPeak = peak;
     // A failed run is printed, but its time is still reported below.
-    if (code != BoxClient::kSuccess || QFileInfo(ourCopy).size() != kSize)
-        std::printf("Box client download failed: %s\n", qPrintable(BoxClient::readableError(code)));
+    checkClientRun("Box client download", ourCopy);
     const double downCurl =
         bench::runCurl({QStringLiteral("-sS"), QStringLiteral("-L"), QStringLiteral("-H"),
                         QStringLiteral("Authorization: Bearer ") + access, QStringLiteral("-o"),
@@ -133,9 +149,7 @@
     const double upOurs = timed(
         [&] { client.upload(folderId, source, QStringLiteral("ours.bin"), QStringLiteral("bin"), finish); });
     const qint64 upPeak = peak;
-    if (code != BoxClient::kSuccess ||
-        QFileInfo(server->root() + QStringLiteral("/ours.bin")).size() != kSize)
-        std::printf("Box client upload failed: %s\n", qPrintable(BoxClient::readableError(code)));
+    checkClientRun("Box client upload", server->root() + QStringLiteral("/ours.bin"));
     const double upCurl = bench::runCurl(
         {QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-H"),
          QStringLiteral("Authorization: Bearer ") + access, QStringLiteral("-F"),
